The switcher panel ignores the width of the room it is given. On a narrow display a full row of cells, or a long window name under the grid, makes the panel wider than the room, so it cannot fit on the screen. The panel should stay within the room's width by shrinking its previews, icons and title widths together, down to a quarter of their full size. The number of cells per row must stay what the model says. Where a full-size row and the name already fit, or the room is unbounded, the layout must not change.

`layout` receives `room` as the most the panel may take, but its width has no influence on the cell sizes. The sizes come straight from `sizes(model.showsThumbnails)`, and the column count comes straight from `model.columns()`. The label has a cap of its own, `s.pitch * columns`, which does not look at the room either. So both things that can make the panel wide are settled without regard to the space available.

With five windows and thumbnails, each cell is 188 points of title width plus two insets of 6, so 200 points. Five cells and four gaps of 8 make 1032, and the outer `inset` of 16 on both sides brings the panel to 1064. In a room 1024 wide that is 40 points too many. Without thumbnails, seven columns need 7 * 112 + 6 * 8 + 32 = 864 points, so a room 800 wide is exceeded by 64. `WindowSwitcherView` passes its own `room_`, so this is a case the program can reach, not just a theoretical argument to the function.

The obvious alternative is to put fewer cells in a row. I decide against it because the column count belongs to the model: `columns()` gives up to 5 with images and up to 7 without. Code that moves the selection up or down a row probably relies on the same number, though that still has to be checked. If the layout quietly used four columns while the model said five, such a move would land in a different column from the one the user sees. Shrinking the cells keeps the mapping from item index to row and column exactly as the model defines it.

I therefore add `fittedSizes`, which takes the full sizes, the column count and the room's width. It works out how wide a title may be once the insets and gaps are taken off, and rounds that down to a whole point. Rounding down keeps the sum of the cells from creeping past the room through floating-point error. If the result is at least the full title width, the full sizes are returned untouched. An unbounded room gives an infinite title width and takes that same path, so callers that rely on the default room keep their sizes.

For five thumbnail cells in a room 1024 wide, the calculation is (1024 - 32 - 32) / 5 = 192 per cell and 180 for the title. The scale is 180 / 188, which makes the preview 176 by 111 and the icon 61. Five cells of 192 and four gaps of 8 give 992, and the two outer insets bring the panel to exactly 1024. For seven columns without thumbnails in 800 points, the title becomes 90 wide and the cell 102, so the row takes 762 and the panel 794 before the label is considered.

The preview, the icon and the title width all take one factor, so a cell keeps roughly its proportions, apart from rounding down to whole points. Narrowing only the title would not work, because the preview would then stick out of its cell. A shorter preview should also make the rows shorter, so a narrow room can probably show more rows than before. The insets and gaps stay as they are, because they are already small.

The scale has to stop somewhere, and I stop at a quarter. That leaves a title 47 points wide with thumbnails and 25 without, and an icon of 16 or 12 points. Below that the cells would be unreadable, and a negative width would make no sense at all. Five thumbnail cells at this limit need 359 points, so only a room narrower than that is still exceeded. With no items, `columns()` returns 1, so the division by the column count is safe.

The label needs its own bound. In a room 1068 wide, five full-size thumbnail cells fit, since they need 1064. A name measuring 1040 or more is nevertheless capped only at 208 * 5 = 1040, which makes the panel 1072. I add the room's width less the two insets as a further limit, so the label stops at 1036 and the panel at 1068. That limit is never taken below `gridWidth`, because a label narrower than the grid gains nothing when the grid itself is at its minimum.

The application's icon on the corner of a thumbnail is fixed at 22 points. On a preview shrunk to 29 points high it would hide about a quarter of an image that fills it, so I scale it by the same ratio as `s.icon` to the full icon. At full size the ratio is 1 and the frame is unchanged. The overhang of 4 points stays, since it is smaller than the cell inset of 6, which does not shrink.

A test should pin the 1024 case with five thumbnails: a panel 1024 wide, cells 192 wide and all five still in one row. A second should give a long name in a room 1068 wide and expect a panel no wider than that, with full-size cells. A third should compare a room of exactly 1064 with an unbounded one, for a short name, and expect the same size and cells. The lower limit deserves a case too, with a room of 300 giving previews 46 wide.

@@ -1,7 +1,8 @@
 /*
  * Turns the switcher's model into frames, shapes, images and captions, without touching a widget
- * or keeping state. The layout settles the size of the grid first, then which rows fit and hold
- * the selection, and then builds the cells of those rows. Shapes and images share one drawing,
+ * or keeping state. The layout settles the size of the cells and the grid first, smaller where the
+ * room is too narrow for a full row, then which rows fit and hold the selection, and then builds
+ * the cells of those rows. Shapes and images share one drawing,
  * while each text gets a drawing of its own. The scroll position comes in as a row and goes out in
  * the result, so the caller hands it back next time to keep the rows steady.
  */
@@ -22,6 +23,12 @@
 constexpr double stackSpacing = 12;
 constexpr double gridSpacing = 8;
 constexpr double cellInset = 6;
+// The application's icon on a full-size thumbnail, and how far it reaches past the image.
+constexpr double badgeSize = 22;
+constexpr double badgeOverhang = 4;
+// Cells shrink no further than this share of their full size, even if the panel then exceeds
+// the room.
+constexpr double minimumScale = 0.25;
 constexpr double cellSpacing = 6;
 constexpr FontSpec titleFont{11};
 constexpr FontSpec labelFont{13, FontSpec::Weight::medium};
@@ -55,6 +62,28 @@
     return {{96, 52}, 48, 100, 120};
 }
 
+namespace {
+
+// The sizes with which `columns` cells stand side by side in a panel at most `roomWidth` wide:
+// the full ones where they fit, else preview, icon and title reduced by one factor. The column
+// count stays the model's, so that an item's row and column are the same for everyone.
+Sizes fittedSizes(const Sizes& full, int columns, double roomWidth) {
+    const double cellRoom = (roomWidth - 2 * inset - (columns - 1) * gridSpacing) / columns;
+    // Rounded down to whole points, so that the cells never add up to more than the room.
+    const double titleWidth = std::max(std::floor(cellRoom - 2 * cellInset), full.titleWidth * minimumScale);
+    // An unbounded room ends here too, with an infinite title width.
+    if (titleWidth >= full.titleWidth) return full;
+    const double scale = titleWidth / full.titleWidth;
+    Sizes fitted = full;
+    fitted.preview = {std::floor(full.preview.width * scale), std::floor(full.preview.height * scale)};
+    fitted.icon = std::floor(full.icon * scale);
+    fitted.titleWidth = titleWidth;
+    fitted.pitch = titleWidth + 2 * cellInset + gridSpacing;
+    return fitted;
+}
+
+}  // namespace
+
 std::string label(const SwitcherItem& item) {
     // Each name keeps its own direction: an override in a title reaches neither the dash nor
     // anything drawn after it.
@@ -70,9 +99,10 @@
     WindowSwitcherLayout out;
     out.background = style.popupBackground(reduceTransparency);
     out.cornerRadius = std::max(style.popupCornerRadius, 4.0);
-    const Sizes s = sizes(model.showsThumbnails);
     const int count = static_cast<int>(model.items.size());
     const int columns = model.columns();
+    const Sizes full = sizes(model.showsThumbnails);
+    const Sizes s = fittedSizes(full, columns, room.width);
 
     // One height serves all titles, measured on a capital and a descender, so the cells stay
     // equally tall whatever their text.
@@ -93,8 +123,10 @@
         out.label = label(model.items[model.selected]);
         labelSize = measure.text(out.label, labelFont);
         // A long name may widen the panel beyond a grid of few items, but no further than the
-        // pitch of the model's full column count; past that the text is cut at its tail.
-        labelSize.width = std::min(labelSize.width, s.pitch * columns);
+        // pitch of the model's full column count, nor past the room unless the grid itself is
+        // wider; beyond that the text is cut at its tail.
+        const double labelRoomWidth = std::max(gridWidth, room.width - 2 * inset);
+        labelSize.width = std::min({labelSize.width, s.pitch * columns, labelRoomWidth});
     }
 
     // The rows that fit the room (at least one) show; the others scroll, so that the selection
@@ -165,8 +197,11 @@
             out.content.items.push_back(imageItem(fitted, image->bitmap));
             // The application's icon sits on the image's lower right corner, reaching 4 points
             // past both edges. It follows the fitted image, not the preview area, so it stays
-            // attached to narrow windows too.
-            out.content.items.push_back(imageItem({fitted.maxX() - 22 + 4, fitted.maxY() - 22 + 4, 22, 22}, icon));
+            // attached to narrow windows too. It shrinks with the cells, so that it does not
+            // hide a small image.
+            const double badge = badgeSize * s.icon / full.icon;
+            out.content.items.push_back(imageItem(
+                {fitted.maxX() - badge + badgeOverhang, fitted.maxY() - badge + badgeOverhang, badge, badge}, icon));
         } else {
             out.content.items.push_back(
                 imageItem(centered({s.icon, s.icon}, preview), icon, item.minimized ? 0.6 : 1));
